When a watched program ends but leaves something running in the background, as a link opener may do with a browser, the leftover process can be killed or get write errors the next time it writes to its error output. Such a process should be able to keep writing while the manager runs. The reported end and error text should stay as they are, with no extra waiting.

Once `reaped` succeeds, both return paths in `start_watched` call `drain` on `err.read`, ignore its result, close the descriptor and return `end_of`. That is right only if the ended program was the last writer. A background child inherits descriptor 2, so it may still hold the write end. With the only read end closed, its next write raises SIGPIPE, which kills it by default, or fails with EPIPE if the signal is ignored. `let_run` already avoids this for a program that is still running, and its comment gives that very reason, but the ended case has no such care. The opener is started with a time limit and without approval handover, so an opener that launches a browser and exits quickly probably takes this path.

`drain` already tells me what I need. It returns true when the pipe is empty but a writer still has it open, and false at end of file or on a real read error. An ended process has closed its own descriptors by the time it can be reaped, so true after `reaped` means that some other process holds the pipe. In that case I hand the descriptor to a detached thread that reads and drops the rest; otherwise I close it as today. Waiting for end of file before returning would also protect the writer, but it would block the caller for as long as the browser runs. Pointing the program's error output at `/dev/null` would lose the text that `ProcessEnd` reports.

The blocking read loop in `let_run` is exactly what that thread needs, so I move it into `drop_rest` and call it from both places. The two return paths do the same work, so a small `finish` function does the last `drain`, the choice between thread and close, and the `end_of` call. It accepts a descriptor of -1, because `err.read` may already be closed by then. `let_run` still drains first and reaps afterwards. The new thread lives only as long as this process, just like the one in `let_run`.

Take `sh -c '(sleep 1; echo late >&2; echo ok > marker) & echo early >&2; exit 3'` without approval handover. Today the call returns code 3 with "early\n" and closes the pipe. A second later the subshell is killed while writing "late", and `marker` is never created. With the new lines the result is again code 3 and "early\n", but `drain` returns true, so the thread swallows "late" and the subshell goes on to create `marker`. For `sh -c 'echo bad >&2; exit 1'` nobody else holds the pipe, so `drain` returns false, the descriptor is closed at once and no thread starts.

A test should run the first command, check the code and error text, check that the call returns well before the subshell finishes, and then wait for `marker` to appear. SIGPIPE needs its default action in the test process, although a check on the exit status of the late `echo` would also catch the EPIPE variant. The approval path goes through the same `finish` call, so a tool that ends under its own name and leaves a writer behind gets the same treatment.

@@ -85,15 +85,34 @@
     }
 }
 
+// Reads and drops error output until its last writer has closed it, so that
+// none of them writes into a closed pipe.
+void drop_rest(int err_fd) {
+    const int flags = fcntl(err_fd, F_GETFL);
+    fcntl(err_fd, F_SETFL, flags & ~O_NONBLOCK);
+    while (drain(err_fd, nullptr)) {
+    }
+    close(err_fd);
+}
+
+// The program was reaped with `status`: its end, with the error output there
+// is by now. Something it left running may still write to the pipe, which is
+// then read on without keeping the caller.
+ProcessEnd finish(int status, std::string err, int err_fd) {
+    if (err_fd >= 0) {
+        if (drain(err_fd, &err))
+            std::thread(drop_rest, err_fd).detach();
+        else
+            close(err_fd);
+    }
+    return end_of(status, std::move(err));
+}
+
 // The program runs on: its error output is read and dropped (so it never
 // writes into a closed pipe) and it is reaped when it ends.
 void let_run(pid_t pid, int err_fd) {
     std::thread([pid, err_fd] {
-        const int flags = fcntl(err_fd, F_GETFL);
-        fcntl(err_fd, F_SETFL, flags & ~O_NONBLOCK);
-        while (drain(err_fd, nullptr)) {
-        }
-        close(err_fd);
+        drop_rest(err_fd);
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
@@ -164,19 +183,12 @@
             // or is ending. Only a changed name tells the two apart, and the
             // name stays readable after the end.
             if (process_name(pid) != tool_name) break;
-            if (reaped(pid, status)) {
-                if (err.read >= 0) drain(err.read, &err_text);
-                close_fd(err.read);
-                return std::optional(end_of(status, std::move(err_text)));
-            }
+            if (reaped(pid, status)) return std::optional(finish(status, std::move(err_text), err.read));
             std::this_thread::sleep_for(kSettleLook);
             continue;
         }
-        if (!rules.approval_handover && reaped(pid, status)) {
-            if (err.read >= 0) drain(err.read, &err_text);
-            close_fd(err.read);
-            return std::optional(end_of(status, std::move(err_text)));
-        }
+        if (!rules.approval_handover && reaped(pid, status))
+            return std::optional(finish(status, std::move(err_text), err.read));
         int wait_ms = 50;  // the end of a program shows in waitpid only
         if (deadline) {
             const auto left =
